When the throwaway PostgreSQL server for the backend tests fails to initialise or to start, the problem message does not explain why. For initdb it names a log in the temporary folder, which is deleted when the test program ends. For a failed start it says only that the server did not start, and what pg_ctl printed is thrown away. The message from Problem() should itself carry the last lines of what the failing tools wrote, kept to a reasonable length, so that a failure on a build machine can be understood from the test output alone.

The constructor of PostgresServer runs two external tools, and each has its own failure message. When initdb fails, _problem becomes "initdb failed (see ...)" with the path of initdb.log under _dir. When pg_ctl fails, _problem is the fixed text "the PostgreSQL server did not start". Problem() is the way a caller learns why there is no server, so these two texts are all that a test can pass on.

Neither text helps once the program has ended. _dir is a TempDir, and its destructor removes the folder with everything in it, so the path in the initdb message points to a file that no longer exists when somebody reads the output. The pg_ctl case is worse: its own output goes to /dev/null, and the message does not mention that the server writes server.log through the -l option. Except for what pg_ctl itself prints, the explanation is on disk at the moment of failure, and it is lost soon afterwards.

Keeping the folder after a failure would preserve the files, but it would leave rubbish in the system's temporary folder, and it would not help on a build machine whose disk nobody can look at. Letting the tools write straight to the terminal would mix their normal output into every successful run. Reading the logs at the point of failure and putting their end into _problem avoids both drawbacks, and it leaves a successful start with the same _url as before.

For the start I need two files, because the reason can be in either of them. If the server process runs and then gives up, the reason is in server.log, and pg_ctl says little more than that it could not start the server. If pg_ctl itself refuses, for example because the data folder is unusable, server.log may not exist and only the output of pg_ctl explains the failure. I therefore redirect that output to pg_ctl.log in the same folder instead of /dev/null, and the message carries the ends of both files.

A concrete case is a port that another process takes between the call to FreePort() and the start, since a free port is only free at the time of the call. PostgreSQL then ends with a line such as "FATAL:  could not create any TCP/IP sockets" in server.log. Today _problem is "the PostgreSQL server did not start" and nothing else. With the change it begins with the same words, followed by a "pg_ctl.log:" part and a "server.log:" part, and the FATAL line stands indented under the second one.

The length has to be bounded, because a message that repeats a whole log is hard to read. LogTail keeps the last 20 lines that are not empty, since these tools usually report the fatal error near the end. A log with 25 such lines therefore contributes lines 6 to 25, and a log with 3 contributes all 3. If a file is missing or has no text, the message says "(empty or missing)" after its name, which is useful information too: as root, a missing runuser would mean that the shell which should create initdb.log never runs.

Permissions need a thought because the tools may run as another user. The redirections are part of the command given to AsServerUser, so the user that runs the tool also creates the file. Without root that is the same user as the test program, and with root the test program can read files that belong to nobody. pg_ctl.log goes into the same folder as initdb.log, so it needs no new rights. The redirection also adds no double quotes to the command, which matters if the command ends up inside a quoted shell string.

The wording of the initdb message changes: it still starts with "initdb failed", but the path is gone. I still have to check that no test compares the full text, which is unlikely for a message that contains a random folder name. A test for this would need an initdb that fails on purpose, and it should pin down that Problem() contains the tool's last line, that Url() stays empty and that no more than 20 lines of a long log appear.

@@ -17,9 +17,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <glob.h>
 
 namespace BackendTest {
+
+namespace {
+
+// How many lines of one log go into a problem message.
+constexpr size_t LOG_TAIL_LINES = 20;
+
+// The name of a log and its last lines that are not empty, to be put after a problem message. The
+// text is copied because the log is deleted together with the temporary folder.
+std::string LogTail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+    }
+    std::string text = "\n" + file.filename().string() + ":";
+    if (lines.empty()) text += " (empty or missing)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -64,9 +89,12 @@
     }
     _data = (_dir.Path() / "data").string();
     std::string log = (_dir.Path() / "server.log").string();
-    if (!RunCommand(AsServerUser(_bin + "/initdb -D " + _data + " -A trust -U vantor --no-sync > " +
-                                 (_dir.Path() / "initdb.log").string() + " 2>&1"))) {
-        _problem = "initdb failed (see " + (_dir.Path() / "initdb.log").string() + ")";
+    // What pg_ctl itself prints; the server writes to server.log.
+    std::string startLog = (_dir.Path() / "pg_ctl.log").string();
+    std::string initdbLog = (_dir.Path() / "initdb.log").string();
+    if (!RunCommand(AsServerUser(_bin + "/initdb -D " + _data + " -A trust -U vantor --no-sync > " + initdbLog +
+                                 " 2>&1"))) {
+        _problem = "initdb failed" + LogTail(initdbLog);
         return;
     }
     _port = FreePort();
@@ -75,8 +103,11 @@
     std::string options = "-p " + std::to_string(_port) + " -k " + _dir.Path().string() +
                           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=100";
     // -w waits until the server accepts connections, so _url is not set before it can be used.
-    if (!RunCommand(AsServerUser(_bin + "/pg_ctl -D " + _data + " -o '" + options + "' -l " + log + " -w start > /dev/null 2>&1"))) {
-        _problem = "the PostgreSQL server did not start";
+    if (!RunCommand(AsServerUser(_bin + "/pg_ctl -D " + _data + " -o '" + options + "' -l " + log + " -w start > " +
+                                 startLog + " 2>&1"))) {
+        // Either log can hold the reason: server.log stays missing when pg_ctl gives up before it
+        // runs the server.
+        _problem = "the PostgreSQL server did not start" + LogTail(startLog) + LogTail(log);
         return;
     }
     _started = true;
